The tests that check the polygon scratch buffers' starting sizes only compare the number of live allocations before and after a getter call. A getter that has to grow frees its old block when it takes a new one, so that number stays the same, and a buffer that starts too small goes unnoticed. Make these checks fail when any of the seven buffers is smaller than its starting size after set-up, including after a repeated set-up. The Init and Exit test should also notice a grown polygon buffer that is lost by a nested Exit or survives the last one.

The weak point is what uB_GetNumAllocs measures. It counts live blocks, which the second-start test relies on when it expects tAllocsBefore + 7 after two calls of uDrw_InitPolyDraw. A getter that finds its buffer too small frees the old block and allocates a larger one, so the count is the same before and after. InitPolyDrawMakesEveryBufferAtItsStartingSize uses that unchanged count as proof that "the starting size is already there", and the Init test uses it as proof that using a buffer "allocates nothing". Neither conclusion follows. The count only changes when there was no block at all.

Suppose the edge buffer started at 8 elements instead of 16. The present loop asks for 16, the getter replaces the block, the pointer is not null and the count is unchanged, so both expectations pass. The following request for 17 then asks for 17 * sizeof(uDrw_Polygon_Edge), exactly as expected, because 17 is larger than the 16 the test itself has just forced. The loop therefore proves that the buffer is not too large, but never that it is large enough. Measured with RequestedBytes, the same request for 16 gives 640 with 40-byte edges, where 0 is expected, so the test fails. With a correct start of 16 it gives 0 and passes.

RequestedBytes is the right instrument and is already there: it clears the largest-block statistic, runs the call and returns the statistic. A call that allocates nothing leaves it at 0, whatever is freed along the way. Its comment speaks of "the next allocation", which says nothing about that case and is not quite what the function returns, so I reword it to name the largest block and the 0. Comparing the returned pointer with an earlier one would not do instead, since the only way to get the earlier pointer is the same getter that may grow the buffer.

The same check is needed in four places, so I put it in one helper next to g_akGetters, ExpectBuffersHold, which takes a multiple of the starting size. For each getter it expects a request of 0 bytes, an unchanged live count and a non-null pointer. I keep the live count although the request size is the stronger check, because a getter that freed its block without replacing it would request nothing and still be wrong. The failure message names the buffer and the number of elements, since the line number gtest reports is the helper's own.

The upper bound stays where it is. In the first test the loop still asks for one element more than the starting size and expects exactly that many bytes. In the second-start test the request for 17 edges still shows that the 500-edge buffer is gone. What is missing there is the lower bound, because a second start that left smaller buffers would satisfy the request for 17 just as well. Calling the helper before that request closes this for all seven buffers.

The Init test has two further gaps of the same sort. It grows each buffer to four times its starting size but only checks for a non-null pointer. If the first round's buffers survived as usable memory into the second round, the growth step would reuse them and this step would not notice. Expecting the exact byte count for that growth makes it notice, because a surviving buffer requests 0 bytes. For the scan buffer the expected request is 1024 pointers, which is 8192 bytes with 8-byte pointers.

The other gap is the nested Init and Exit. The comment says only the last Exit releases, but after the first of the two Exits only the primitive coordinate buffer is compared. A polygon buffer freed too early would go unseen at that point. Calling the helper with 4 there requires each polygon buffer to hold its grown size without a new allocation.

All of these expectations follow from what the library promises: uDrw_InitPolyDraw makes 16 elements per buffer and 256 rows for the scan buffer, a buffer grows to exactly the request and never shrinks, and later Init calls only count. So the sharper tests should pass with the library as it is. The order of the calls matters in one respect: the helper has to run before any larger request, since a request that grows a buffer hides how large it was before.

@@ -29,7 +29,7 @@
     }
 };
 
-// Bytes that uB_Malloc was asked for by the next allocation of fnAllocate.
+// Size of the largest block that fnAllocate asks uB_Malloc for; 0 when it allocates nothing.
 template <typename F>
 size_t RequestedBytes(F fnAllocate)
 {
@@ -141,6 +141,23 @@
     {"clipped 2", [](uB_UInt n) -> void* { return uDrw_PolyGetClippedBuffer2(n); }, sizeof(uDrw_Coord2D), 16},
     {"scan", [](uB_UInt n) -> void* { return uDrw_PolyGetScanBuffer(n); }, sizeof(uDrw_AAEdgeBucket*), 256},
 };
+
+// Expects every buffer to hold uiFactor times its starting size already. The number of blocks
+// alone cannot show that: a getter that grows frees one block for the one it allocates.
+// Call it before any larger request, which would hide a buffer that was too small.
+void ExpectBuffersHold(uB_UInt uiFactor)
+{
+    for (const Getter& rkGetter : g_akGetters)
+    {
+        const uB_UInt uiQuantity = rkGetter.uiInitial * uiFactor;
+        const size_t tAllocs = uB_GetNumAllocs();
+        void* pvBuffer = nullptr;
+        EXPECT_EQ(RequestedBytes([&] { pvBuffer = rkGetter.pfnGet(uiQuantity); }), 0u)
+            << rkGetter.acName << ": " << uiQuantity << " elements should be there already";
+        EXPECT_EQ(uB_GetNumAllocs(), tAllocs) << rkGetter.acName;
+        EXPECT_NE(pvBuffer, nullptr) << rkGetter.acName;
+    }
+}
 }  // namespace
 
 TEST_F(TablesTest, InitPolyDrawMakesEveryBufferAtItsStartingSize)
@@ -149,13 +166,10 @@
     uDrw_InitPolyDraw();
     EXPECT_EQ(uB_GetNumAllocs(), tAllocsBefore + 7);
 
+    ExpectBuffersHold(1);
+    // Exactly the starting size: one element more needs a new buffer.
     for (const Getter& rkGetter : g_akGetters)
     {
-        const size_t tAllocs = uB_GetNumAllocs();
-        void* pvBuffer = rkGetter.pfnGet(rkGetter.uiInitial);
-        EXPECT_NE(pvBuffer, nullptr) << rkGetter.acName;
-        // Exactly the starting size: one element more needs a new buffer.
-        EXPECT_EQ(uB_GetNumAllocs(), tAllocs) << rkGetter.acName << ": the starting size is already there";
         EXPECT_EQ(RequestedBytes([&] { rkGetter.pfnGet(rkGetter.uiInitial + 1); }),
                   (rkGetter.uiInitial + 1) * rkGetter.tElementSize)
             << rkGetter.acName;
@@ -235,7 +249,8 @@
     ASSERT_NE(uDrw_PolyGetEdgeBuffer(500), nullptr);
     uDrw_InitPolyDraw();
     EXPECT_EQ(uB_GetNumAllocs(), tAllocsBefore + 7);
-    // Back at the starting size: 17 edges need a new buffer again.
+    // Back at the starting size: every buffer holds it, and 17 edges need a new buffer again.
+    ExpectBuffersHold(1);
     EXPECT_EQ(RequestedBytes([] { uDrw_PolyGetEdgeBuffer(17); }), 17 * sizeof(uDrw_Polygon_Edge));
     uDrw_ExitPolyDraw();
     EXPECT_EQ(uB_GetNumAllocs(), tAllocsBefore);
@@ -487,20 +502,25 @@
         EXPECT_EQ(uDrw_Primitive::GetSharedProjected(uiPitch), nullptr);
 
         // Every polygon buffer is there at its starting size: using it allocates nothing.
-        const size_t tAllocs = uB_GetNumAllocs();
+        ExpectBuffersHold(1);
+
+        // Grow everything, then nest a second Init: only the last Exit releases.
+        // A buffer left over from the round before would not need to grow.
         for (const Getter& rkGetter : g_akGetters)
-            EXPECT_NE(rkGetter.pfnGet(rkGetter.uiInitial), nullptr) << rkGetter.acName;
-        EXPECT_EQ(uB_GetNumAllocs(), tAllocs);
-
-        // Grow everything, then nest a second Init: only the last Exit releases.
-        for (const Getter& rkGetter : g_akGetters)
-            ASSERT_NE(rkGetter.pfnGet(rkGetter.uiInitial * 4), nullptr) << rkGetter.acName;
+        {
+            void* pvLarge = nullptr;
+            EXPECT_EQ(RequestedBytes([&] { pvLarge = rkGetter.pfnGet(rkGetter.uiInitial * 4); }),
+                      rkGetter.uiInitial * 4 * rkGetter.tElementSize)
+                << rkGetter.acName;
+            ASSERT_NE(pvLarge, nullptr) << rkGetter.acName;
+        }
         ASSERT_TRUE(uDrw_Primitive::ResizeGlobalCoordBuffer(300));
         ASSERT_TRUE(uDrw_Primitive::ResizeGlobalProjectedBuffer(300));
         uDrw_Coord3D* pkCoords = uDrw_Primitive::GetSharedCoords(uiPitch);
         ASSERT_NE(uDrw::Init(), nullptr);
         uDrw::Exit();
         EXPECT_EQ(uDrw_Primitive::GetSharedCoords(uiPitch), pkCoords) << "one Exit of two keeps the buffers";
+        ExpectBuffersHold(4);
 
         uDrw::Exit();
         EXPECT_EQ(uDrw::ms_pkUDRW, nullptr);
